The Markdown picture tests name each picture source only once, yet documents often repeat a picture such as a logo or an icon. Nothing would notice if a repeat began to hold a second texture, or if a picture given back to keep within the budget failed to return at its second place.

Please cover repeated references. Check that a source named twice is one picture with one texture, drawn in both places with its own alternative text. Also check that a repeat at the far end of a long page is shown when reached, within the budget. No existing check should be loosened.

The tests around picture loading build their documents from references that are all different. The table of reference kinds has one entry per source, and the long page writes `p.png?0`, `p.png?1` and so on, so that one file on disk counts as many pictures. That suits tests of loading and eviction, but it means no document here ever names the same source twice. The final check of the table test, that `screen.ui.textures.live` is 6, therefore cannot tell one texture per source from one texture per reference.

The program is meant to share. The model keeps each distinct image source once and each image reference carries an index into that list, while the per-picture state, including the texture, is held per source. That design keeps a page with a repeated badge cheap, and it is worth pinning because a regression would not look wrong on screen. It would only cost memory.

The cheapest place to start is the table itself. I add `![again](pic.png)` after the last entry, so no earlier index moves. With the present table, `pic.png` is written relatively once and the live count is 6. With the extra entry there is one more picture shown, and the live count must still be 6, because the relative source is the same text as before. I also compare the number of pictures with `std::size(CASES) - 1`, which states directly that exactly one reference shares its picture. The absolute path and the file: URL in the table lead to the same file but are different sources, so they keep counting separately.

A table entry alone does not show what the two places look like, so I also want a small test of its own. Its document names `pic.png` twice with a paragraph between, then `pic.png?v=2`. The first two references must carry the same picture index and the third a different one, giving two pictures and two live textures for three references. Each reference must still have its own fragment, 120 pixels wide and about 80 tall, and its own alternative text: "first", "second" and "other". The total of texture bytes must equal the bytes of the two distinct pictures, so a shared picture is not counted twice against the budget.

Including the query variant is deliberate. Sharing goes by the source as written, not by the file it resolves to, and the long page already relies on that to get many pictures out of one PNG. If someone later merges sources by file, this test makes the change visible and explicit.

The harder case is a repeat that is far away. On the long page I add a last reference to `p.png?20`, so the image at index 500 shares the picture of the image at index 20. After the return to the top, picture 20 should hold no texture, being well below the view and long past on the way down. I assert only that it is not `Shown`, rather than that it is `Evicted`, because a slow machine may probably not have read it at all while paging, and either state serves the test.

From there I set the scroll position so that the last block starts 350 pixels below the top of the view, and let the frames settle. The picture is 300 pixels tall and the window 700, so all of it fits on screen. The state reached through index 500 must then be `Shown`, and the one reached through index 20 must hold a valid texture, since they are one object. The live count must match `pictures.resident.size()`, and the bytes must stay within `budget_bytes`. I set the position directly instead of paging to the end, which would take hundreds of frames.

I leave the number of decodes unpinned for two references that are near the view at once. What matters to a reader's machine is what stays held, and the live count and byte total cover that. The existing expectations stay as they are; I only extend the comment beside the live count so that it mentions the picture named twice.

@@ -105,6 +105,7 @@
         {"a folder", "![a folder](folder.png)", false, {}},
         {"a text file", "![notes](notes.txt)", false, {}},
         {"not what its name says", "![fake](fake.png)", false, {}},
+        {"the first one named again", "![again](pic.png)", true, {120, 80}},
     };
     std::string source;
     for (const Case& c : CASES) source += c.reference + "\n\n";
@@ -146,7 +147,8 @@
         }
     }
     EXPECT_EQ(screen.picture(6).reason, MARKDOWN_IMAGE_REMOTE);
-    // What was uploaded is what is held: one texture per picture shown.
+    // What was uploaded is what is held: one texture per picture shown, also for the one named twice.
+    EXPECT_EQ(screen.doc.pictures.pictures.size(), std::size(CASES) - 1);
     EXPECT_EQ(screen.ui.textures.live, 6u);
 }
 
@@ -189,6 +191,33 @@
     }
 }
 
+// A source named twice is one picture with one texture, drawn in both places, each with its own
+// alternative text. Sources are told apart as written: another query is another picture.
+TEST(MarkdownPictures, APictureNamedTwiceIsHeldOnceAndDrawnInBothPlaces) {
+    const TempFolder dir("md-twice");
+    write_test_png(dir.path(), "pic.png", 120, 80);
+    MarkdownScreen screen("![first](pic.png)\n\nText between.\n\n![second](pic.png)\n\n![other](pic.png?v=2)\n", dir.path());
+    screen.settle();
+    const MarkdownModel& model = screen.model();
+    const char* const ALTERNATIVES[] = {"first", "second", "other"};
+    ASSERT_EQ(model.images.size(), std::size(ALTERNATIVES));
+    EXPECT_EQ(model.images[0].picture, model.images[1].picture);
+    EXPECT_NE(model.images[0].picture, model.images[2].picture);
+    for (std::size_t i = 0; i < std::size(ALTERNATIVES); ++i) {
+        SCOPED_TRACE(ALTERNATIVES[i]);
+        ASSERT_EQ(screen.picture(i).state, PictureState::Shown) << screen.picture(i).reason;
+        const MarkdownFragment* fragment = screen.image_fragment(i);
+        ASSERT_NE(fragment, nullptr);
+        ASSERT_TRUE(fragment->is_picture());
+        EXPECT_FLOAT_EQ(fragment->width, 120.0f);
+        EXPECT_NEAR(fragment->height(screen.layout().line_heights[0]), 80.0f, 1.0f);
+        EXPECT_EQ(model.run_text(model.runs[fragment->run]), ALTERNATIVES[i]);
+    }
+    EXPECT_EQ(screen.doc.pictures.pictures.size(), 2u);
+    EXPECT_EQ(screen.ui.textures.live, 2u);
+    EXPECT_EQ(screen.doc.pictures.texture_bytes, screen.picture(0).texture_bytes + screen.picture(2).texture_bytes);
+}
+
 // A window made wider draws a picture wider than its texture: once the width has held for a
 // moment (not at every step of a drag), the picture is read again, sharp at its new size.
 TEST(MarkdownPictures, APictureDrawnWiderIsReadAgainOnceTheSizeSettles) {
@@ -220,6 +249,7 @@
     write_test_png(dir.path(), "p.png", 400, 300);
     std::string source;
     for (int i = 0; i < 500; ++i) source += "Picture " + std::to_string(i) + "\n\n![p" + std::to_string(i) + "](p.png?" + std::to_string(i) + ")\n\n";
+    source += "![p20 again](p.png?20)\n";  // image 500, but no picture of its own
     MarkdownScreen screen(source, dir.path());
     screen.doc.pictures.budget_bytes = 8 * std::size_t{400} * 300 * 4;  // eight pictures
     screen.settle();
@@ -247,6 +277,16 @@
     EXPECT_EQ(screen.picture(0).state, PictureState::Shown);
     EXPECT_GT(pictures.reads, reads);
     EXPECT_FLOAT_EQ(screen.image_fragment(0)->y + screen.layout().blocks[1].y, first_picture_y) << "its place did not change";
+    EXPECT_LE(pictures.texture_bytes, pictures.budget_bytes);
+
+    // Picture 20 holds no texture now; its second place, at the end of the page, brings it back.
+    ASSERT_EQ(screen.model().images.at(500).picture, screen.model().images.at(20).picture);
+    ASSERT_NE(screen.picture(20).state, PictureState::Shown);
+    screen.doc.render_cache.scroll.position = screen.layout().blocks.back().y - 350.0;
+    screen.settle();
+    EXPECT_EQ(screen.picture(500).state, PictureState::Shown);
+    EXPECT_TRUE(screen.picture(20).texture.valid());
+    EXPECT_EQ(screen.ui.textures.live, pictures.resident.size());
     EXPECT_LE(pictures.texture_bytes, pictures.budget_bytes);
 }
 
